The region of interest tool describes its window only by x, y, width and height. Someone who knows where the window should end has to read x or y, do the subtraction and write a size. If the window moves in between, the size is wrong. Please let the far edges be read and written directly as integer parameters named "right" and "bottom", meaning the first column and row past the window. Writing one should keep x and y and resize the window, and refuse an edge that leaves it empty. Both should be listed with their limits, after the existing names.

The tool offers one flag and four integers, and the integers are exactly the stored fields of RegionOfInterest. That suits a caller who thinks in position and size. A caller who thinks in corners, for example someone dragging the right side of a rectangle, has no name to use. setValue("right", 500) gets a null pointer from windowField and returns false, and getValue for the same name also returns false.

The workaround is to read x, subtract it from the wanted edge and write the difference to width. The values live in the shared CameraControls and the tool may be called from any thread, so those are two separate operations with a gap between them. Suppose the sensor is 640 columns wide, x is 100 and the wanted edge is 500. The caller computes a width of 400. If another thread moves x to 200 before the write, the window becomes 200 plus 400 and ends at 600. That fits the sensor, so the write succeeds with the wrong edge and nobody is told.

Reading has the same weakness. Each getValue call takes its own snapshot, so x and width fetched one after the other can come from two different windows, and their sum may be an edge that never existed. One read that adds both parts from a single snapshot cannot mix them.

So I want two more integer parameters, right and bottom. I define them as the first column and the first row past the window, which makes right equal to x plus width. The alternative is the last column inside the window, but then every conversion needs a one added or subtracted. The exclusive form is also the sum that fitsSensor already compares with the sensor width, so the value a user sees is the value the check uses. The limits follow directly: from 1 to the sensor width for right and from 1 to the sensor height for bottom, with the sensor size as the default, just as for height today.

These edges cannot go through windowField, because it returns a pointer to a stored field and there is no such field for an edge. Storing right and bottom in RegionOfInterest would mean keeping two descriptions of one window in step, and it would change a struct that the stream settings share. Instead I pair the two member pointers an edge depends on, start and size, in a small FarEdge type inside the anonymous namespace. A lookup called farEdge returns that pair for right or bottom and an empty optional otherwise. Reading and writing then share one lookup for the edges, just as they share windowField for the fields.

A write has to decide which of the two parts gives way. Keeping the start and changing the size is the useful choice, because moving the window without resizing it is what writing x already does. With x 100 and width 200, right reads as 300. Writing right as 500 leaves x at 100 and sets width to 400, where today the same call returns false and changes nothing. The subtraction happens inside the function passed to update, which runs with the mutex held, so it uses the x that is current at that moment. In the earlier example, where x has moved to 200, the width becomes 300 and the window ends at 500 as asked.

The edge that needs care is one at or before the start. With x 100, writing right as 100 gives a size of 0, and with x 200, writing 150 gives -50. Both pass the range check, since 100 and 150 lie between 1 and 640. I refuse any size below 1 before casting to std::uint16_t, so that the refusal does not depend on how a negative number wraps. Because update works on a copy and keeps it only on a true result, such a refusal leaves the window as it was.

The upper end is covered by the existing order of checks. An edge of 641 on 640 columns fails withinLimits and never reaches update. An accepted edge is no larger than the sensor, and its start is never negative, so the resulting size always fits 16 bits. I still let the edge path run through fitsSensor at the end, because every integer write should be judged by the same rule on the same changed window.

The path for x, y, width and height keeps its lookup, its cast and its final check. In setValue the early refusal now applies when a name is neither a field nor an edge, and getInfo still supplies the limits. Only the edge branch avoids the field pointer, which matters because that pointer is null for right and bottom.

Callers will notice that the tool announces two more names. I append right and bottom to the preferred listing order, so the five present names keep their positions. In the parameter map the order is by name, so bottom comes first there. Code that replays settings in the announced order is not disturbed: once x, y, width and height are in place, writing the matching right and bottom yields the same sizes again. A test that pins the exact set of names would have to be checked against the longer list. A caller that displays right should also read it again after writing x or width, since it depends on both.

Tests should use a 640 by 480 sensor and pin the following: right reads 300 for x 100 and width 200, writing 500 gives width 400 with x untouched, and writing 100 or 641 is refused with the window unchanged. The same cases belong on bottom with y and height, to catch a swapped member pointer. It is also worth pinning that both names report limits from 1 to the sensor size and that moving x by an ordinary write moves right along with it.

@@ -1,11 +1,14 @@
 /*
  * Serves an on/off flag and a four-field window out of the shared controls, with separate
- * overloads for bool and integer parameters. Integer names are turned into a pointer to the
- * matching window field, so reading and writing share one lookup. An integer write passes two
- * checks: the value against its own limits, then the whole changed window against the sensor.
+ * overloads for bool and integer parameters. A field's name is turned into a pointer to the
+ * matching window field, so reading and writing share one lookup. The far edges, right and bottom,
+ * are not stored: each is read as start plus size, and writing one keeps the start and changes the
+ * size. An integer write passes two checks: the value against its own limits, then the whole
+ * changed window against the sensor.
  */
 #include "cameras/region_of_interest_tool.h"
 
+#include <optional>
 #include <utility>
 
 #include "cameras/param_limits.h"
@@ -22,6 +25,31 @@
     return nullptr;
 }
 
+// The far side of the window along one axis: the first column or row past it, so that with x 100
+// and width 200 the right edge is 300.
+struct FarEdge {
+    std::uint16_t RegionOfInterest::*start;
+    std::uint16_t RegionOfInterest::*size;
+
+    std::int32_t positionIn(const RegionOfInterest& roi) const { return roi.*start + roi.*size; }
+
+    // Keeps the start and changes the size; false when no column or row would be left.
+    bool moveTo(RegionOfInterest& roi, std::int32_t position) const {
+        const std::int32_t newSize = position - roi.*start;
+        // Refused ahead of the cast: with x 200, a right edge of 150 gives -50.
+        if (newSize < 1) return false;
+        roi.*size = static_cast<std::uint16_t>(newSize);
+        return true;
+    }
+};
+
+// The far edge a parameter name stands for, or nothing.
+std::optional<FarEdge> farEdge(const std::string& name) {
+    if (name == "right") return FarEdge{&RegionOfInterest::x, &RegionOfInterest::width};
+    if (name == "bottom") return FarEdge{&RegionOfInterest::y, &RegionOfInterest::height};
+    return std::nullopt;
+}
+
 bool fitsSensor(const RegionOfInterest& roi, std::uint16_t sensorWidth, std::uint16_t sensorHeight) {
     // The sums are computed as int, so two 16-bit values cannot wrap: on a 640-wide sensor, x 600
     // with width 100 gives 700 and is refused.
@@ -35,7 +63,9 @@
     : controls_(std::move(controls)) {}
 
 ToolInfo RegionOfInterestTool::info() {
-    return {ToolType::RegionOfInterest, "RegionOfInterest", {"enabled", "x", "y", "width", "height"}};
+    return {ToolType::RegionOfInterest,
+            "RegionOfInterest",
+            {"enabled", "x", "y", "width", "height", "right", "bottom"}};
 }
 
 std::map<std::string, BasicParameterInfo> RegionOfInterestTool::parameters() const {
@@ -43,7 +73,9 @@
             {"x", {ParamType::Int}},
             {"y", {ParamType::Int}},
             {"width", {ParamType::Int}},
-            {"height", {ParamType::Int}}};
+            {"height", {ParamType::Int}},
+            {"right", {ParamType::Int}},
+            {"bottom", {ParamType::Int}}};
 }
 
 bool RegionOfInterestTool::getInfo(const std::string& name, BoolParameterInfo& info) const {
@@ -61,6 +93,8 @@
     else if (name == "y") info = {0, height - 1, 0};
     else if (name == "width") info = {1, width, width};
     else if (name == "height") info = {1, height, height};
+    else if (name == "right") info = {1, width, width};
+    else if (name == "bottom") info = {1, height, height};
     else return false;
     return true;
 }
@@ -72,6 +106,11 @@
 }
 
 bool RegionOfInterestTool::getValue(const std::string& name, std::int32_t& value) const {
+    if (const auto edge = farEdge(name)) {
+        // Start and size come from one snapshot, so the edge is that of a window that existed.
+        value = edge->positionIn(controls_->snapshot().roi);
+        return true;
+    }
     const auto field = windowField(name);
     if (field == nullptr) return false;
     value = controls_->snapshot().roi.*field;
@@ -88,11 +127,18 @@
 
 bool RegionOfInterestTool::setValue(const std::string& name, std::int32_t value) {
     const auto field = windowField(name);
+    const auto edge = farEdge(name);
+    if (field == nullptr && !edge) return false;
     IntParameterInfo limits;
     // The range check has to precede the cast to 16 bits below, where 65536 would turn into 0.
-    if (field == nullptr || !getInfo(name, limits) || !withinLimits(value, limits)) return false;
+    if (!getInfo(name, limits) || !withinLimits(value, limits)) return false;
     return controls_->update([&](ControlValues& values) {
-        values.roi.*field = static_cast<std::uint16_t>(value);
+        if (edge) {
+            // Worked out in here, from the start as it is now, not as a caller last read it.
+            if (!edge->moveTo(values.roi, value)) return false;
+        } else {
+            values.roi.*field = static_cast<std::uint16_t>(value);
+        }
         // Judged on the changed window: with x 0 and width 640 on 640 columns, x 100 gives 740 and
         // fails until width is down to 540.
         return fitsSensor(values.roi, controls_->sensorWidth(), controls_->sensorHeight());
